The password test checks that a refused window stays disconnected and says why, then discards that window. It should also cover recovery: after a wrong or missing password, the same open window connects once given the right one, shows the queue, and its notice goes away.

In both refusal cases the present lines stop at the refusal. With a wrong password the test expects `isConnected()` to be false and the notice to read "The server refused the password". With an empty password it expects the notice to contain "permission". In both cases `widget.reset()` comes next, so the refused window is never asked to connect again. A user in that position corrects the password and retries in the window that is already open. A stale password, or a notice that outlives the refusal, would pass these checks.

I want the recovery to run on the refused window itself. Building another window with the right password would only repeat an ordinary first connection. `MainWidget` has public slots for this: `reloadConnectionSettings()`, whose declaration says that the password applies at the next connect, and `doConnect()`. Both refusal cases need the same sequence, so I put it in a fixture helper, `connectsWithPassword`, which stores the password, calls the two slots and waits. Reconnection stays false in the stored settings, so the attempt comes from the explicit `doConnect()`.

Take the wrong-password case. Today the last thing observed is the text "The server refused the password". With the new lines, the same window gets "korvo test pass" and has to reach `isConnected()`, a playlist count of 1 and an empty notice. The missing-password case goes from a notice containing "permission" to the same three conditions. It is worth covering separately because there the server refuses the first status rather than the password, so the window probably recovers from a different point in the attempt.

The helper waits for the three conditions together, because the queue may arrive after the buttons are enabled. `runUntil` gives up after its default 10000 ms, and a failed check then prints the notice. The refusal checks stay ahead of the recovery, so they still look at the window before its settings change. Session failures are documented to arrive after the disconnect, so by the time the notice shows, `doConnect()` should find the session ready for a new attempt.

@@ -29,6 +29,19 @@
 {
 protected:
     QString noticeText() const { return shownNotice(widget.get()); }
+
+    // Changes the password in the settings under the open window and connects it again; true
+    // once it is connected and shows a queue of `songs` entries and no notice.
+    bool connectsWithPassword(const QString &password, int songs)
+    {
+        writeConnectionSettings({false, 1.0, password});
+        widget->reloadConnectionSettings();
+        widget->doConnect();
+        return runUntil([&] {
+            return isConnected() && panel->playlistView->count() == songs &&
+                   noticeText().isEmpty();
+        });
+    }
 
     bool labelShows(const std::string &title) const
     {
@@ -96,6 +109,9 @@
     ASSERT_TRUE(runUntil([&] { return !noticeText().isEmpty(); }));
     EXPECT_FALSE(isConnected());
     EXPECT_EQ(noticeText().toStdString(), "The server refused the password");
+    // The refused window itself recovers once the password is put right.
+    EXPECT_TRUE(connectsWithPassword(QStringLiteral("korvo test pass"), 1))
+        << noticeText().toStdString();
     widget.reset();
 
     // Without a password the server's own refusal of the first status is shown.
@@ -104,6 +120,9 @@
     ASSERT_TRUE(runUntil([&] { return !noticeText().isEmpty(); }));
     EXPECT_FALSE(isConnected());
     EXPECT_TRUE(noticeText().contains("permission")) << noticeText().toStdString();
+    // So does a window that had no password at first.
+    EXPECT_TRUE(connectsWithPassword(QStringLiteral("korvo test pass"), 1))
+        << noticeText().toStdString();
     widget.reset();
     guarded.stop();
 }
